Each client run in the black-box tests gets a fixed limit of 60 seconds. Under a sanitizer, an emulator or a heavily loaded machine, a healthy client can need longer, and today the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds through the environment variable `GS_CLIENT_MAX_SECONDS`, from 1 up to one hour. When it is unset or empty, the limit stays at 60 seconds. Any other value must stop the run before the client starts, with a message that names the variable and the value.

`Start` puts `kClientSecondsLimit` on the client's command line after `--max-seconds`, and that constant is the text "60". The comment above it gives the purpose: a run that goes wrong should end long before the test's own time limit does. That is a good default, but it assumes a client running at normal speed. In a sanitizer build or on a busy machine, a correct client can pass 60 seconds, and the test then fails for a reason that has nothing to do with what it checks.

The right limit depends on the machine and the build, and the test cases know neither. The black-box tests call `Run` with only the answers and a run name such as "cold" or "warm", and the kill-cycle code calls it the same way with "restart". An extra parameter on `Start` or `Run` would push the decision to callers that have no basis for it, and it would change the class's interface. An environment variable reaches every run without touching a caller.

Raising the constant for everybody is the other obvious choice, and I reject it. A client that hangs would then hold up each ordinary test run for longer, which is what the present 60 seconds is there to avoid. So 60 stays the default, now as the integer `kClientSeconds`, and only someone who asks for another limit gets one. A lower value is useful too: while chasing a hang, 10 seconds is more pleasant to wait for than 60.

The value needs checking before it goes to the client. I do not know from here how the client treats an odd argument to `--max-seconds`, so I prefer not to forward arbitrary text to it. `ParseSeconds` uses `std::from_chars` and accepts the text only if the number takes up all of it. That turns away "5m", "120s" and "1.5", as well as a leading space or plus sign. A negative number does parse as an `int`, but the range check then refuses it, and a number too large for an `int` comes back as an error from `std::from_chars`.

The range starts at 1 because 0 is ambiguous: a program may read it as "stop at once" or as "no limit", and the second reading would be harmful here. `Run` first reads the child's output to its end and then calls `Wait`, which takes no timeout. The client's own limit is therefore what gets `Run` out of a hang, and a short comment in `Run` should say so, since it explains why the limit can be moved but not switched off. The upper bound of 3600 serves the same end: a typing slip with a few extra digits should not leave a test waiting for days.

For a bad value I throw `std::invalid_argument` instead of quietly using 60. Someone who types "5m" believes they have five minutes, and a silent fallback would let the slow client fail at 60 seconds with nothing to explain it. Throwing suits this class, which already lets the standard library's filesystem exceptions escape from its constructor. The message carries the variable's name, the rejected text and the accepted range, so it can be acted on without opening the source. The limit is worked out while `command` is being built, so the exception leaves `Start` before any child exists.

An empty variable counts as unset. Shell scripts and build configurations often pass a variable through with no content when nobody has filled it in, and failing on that would be a nuisance without catching any mistake.

Some values make the difference concrete. With the variable unset, the client receives `--max-seconds 60` both before and after the change. With `GS_CLIENT_MAX_SECONDS=300`, the present code ignores the variable and still passes "60", while the new code passes "300". With "5m", the present code again passes "60", whereas the new code throws, and the message says that `GS_CLIENT_MAX_SECONDS` is "5m" but has to be a whole number of seconds from 1 to 3600. A value of "0300" is accepted and reaches the client as "300", because the number is written out afresh with `std::to_string`.

One thing this cannot solve alone is the test's own time limit, which the comment on the constant mentions. If the client may run for 300 seconds but the test runner ends the test sooner, the longer client limit gains nothing. The two have to be raised together, so the comment on the variable says that. The variable is read on each `Start` and not stored, which keeps `ClientSetup` without new state and lets a test set it just before a run.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "-5" and "120s" make `Start` throw with the variable's name in the message. It should also check that an empty value behaves like an unset one, and it must restore the variable afterwards so that later runs in the same process are not affected. Whether the client really stops at the requested second belongs to the client's own tests, so I would not measure it here.

@@ -4,12 +4,21 @@
  * command line, so `PointAt` has to come before the first `Start` or `Run`. `Run` is `Start`
  * followed by reading everything the client leaves behind. The runs of one setup share the
  * persistent folder, so a later run finds the cache of an earlier one.
+ *
+ * Each run has a time limit of its own. The environment variable GS_CLIENT_MAX_SECONDS replaces the
+ * default, for builds and machines on which a healthy client is slow.
  */
 #include "tests/blackbox/ClientSetup.h"
 
 #include "engine/FileContents.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace blackbox::test {
 
@@ -18,7 +27,43 @@
 namespace {
 
 /// Ends a run that goes wrong long before a test's own time limit would.
-constexpr const char* kClientSecondsLimit = "60";
+constexpr int kClientSeconds = 60;
+
+/// The longest limit that can be asked for, so that a slip of the keyboard does not leave a hanging
+/// client running for days.
+constexpr int kClientSecondsMost = 3600;
+
+/// Names the environment variable that replaces `kClientSeconds`. Whoever raises the limit may have
+/// to raise the test's own time limit with it.
+constexpr const char* kClientSecondsVariable = "GS_CLIENT_MAX_SECONDS";
+
+/// The number in `text`; empty unless the whole text is a number from 1 to `kClientSecondsMost`.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kClientSecondsMost) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// The limit for one run, as the client takes it on its command line. An empty variable counts as
+/// unset. Throws for a value that is no usable limit, since falling back to the default would hide
+/// the mistake.
+std::string ClientSecondsLimit() {
+    const char* const wanted = std::getenv(kClientSecondsVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::to_string(kClientSeconds);
+    }
+    const std::optional<int> seconds = ParseSeconds(wanted);
+    if (!seconds) {
+        throw std::invalid_argument(std::string(kClientSecondsVariable) + " is \"" + wanted +
+                                    "\", but has to be a whole number of seconds from 1 to " +
+                                    std::to_string(kClientSecondsMost));
+    }
+    return std::to_string(*seconds);
+}
 
 } // namespace
 
@@ -47,7 +92,8 @@
 }
 
 // `runName` separates only the answers file and the log; using a name again overwrites the earlier
-// answers.
+// answers. The time limit is read from the environment on each call; an unusable one throws before
+// the child starts.
 std::unique_ptr<tools::test::ChildProcess> ClientSetup::Start(const ClientAnswers& answers,
                                                               const std::string& runName) const {
     std::vector<std::string> command{GS_CLIENT_PROGRAM,
@@ -60,7 +106,7 @@
                                      "--persistent",
                                      (_folder / "persistent").string(),
                                      "--max-seconds",
-                                     kClientSecondsLimit};
+                                     ClientSecondsLimit()};
     if (answers.SayYes) {
         command.emplace_back("--yes");
     } else {
@@ -77,6 +123,8 @@
 }
 
 ClientRun ClientSetup::Run(const ClientAnswers& answers, const std::string& runName) const {
+    // The read and the wait below are given no timeout, so the limit that `Start` hands to the client
+    // is what ends a run that hangs. That is why the limit can be changed but not switched off.
     auto client = Start(answers, runName);
     ClientRun run;
     // Output is drained before the wait; the other way round, a child blocked on a full pipe would
